When writing to a library fails part way, for example because the disk is full, the files keep whatever was already written. A failed append leaves its bytes behind, possibly with the two counts disagreeing, and the next change can be refused as another program's doing. A failed same-size picture replacement leaves an entry that is half old and half new.

An append, a same-size replacement or an X/Y change whose write fails should leave both files with their former contents and lengths, and still report the original error. If restoring fails too, the error should say so and name the file.

The changes that write into the library files directly are appends, same-size picture replacements and single-field offset changes. All of them call WriteAt on the live files and let an exception pass through. None of them remembers what the file held before, so whatever was written when the error came stays there.

AppendRecords limits the damage by its order. Record bytes go to the end of the data file, then the slots go into the index, then the count into the index, and last the count into the data file. Its comment claims that a failure in between changes nothing a reader sees. That holds for the entries, but not for the files: they stay longer than they were. If the very last write fails, the index already holds the new count while the data file holds the old one.

The leftover length also matters to this program. LockForWriting compares CurrentState() with state_, and FileState holds a device, an inode, a size and a count. The size is probably that of the data file. AppendRecords refreshes state_ only after its last write, so after a failed append the recorded size is stale. The next change then takes the path meant for another program's change: it closes and reopens the library, and in the editor, which leaves FollowChanges unset, that change is refused. The user is told about another program that does not exist.

ReplacePicture has a worse failure. When the size matches and no other slot shares the bytes, it overwrites the pixels in one WriteAt. If that call stops half way, the old picture is partly gone and nothing in the process can restore it. WriteEntryField has the same weakness on a small scale, because its two bytes replace a value that is not kept.

Take an 8-bit library with three entries, OffSet 0, a data file of 5000 bytes and an index of 60 bytes, which is 48 for the header and 4 for each slot. I append a 20 by 5 picture, whose record is 108 bytes. If the slot write fails today, the data file stays at 5108 bytes with a count of 3, and 5108 no longer matches the recorded 5000. With the new behaviour the data file is cut back to 5000 bytes, the index is 60 bytes again, and the next append starts at offset 5000.

If instead the last count write fails, the index today says 4 and the data file says 3. With the new behaviour the data count is written back as 3, the index count is written back as 3, the index returns to 60 bytes and the data file to 5000. For a replacement, take a 200 by 200 8-bit entry of 40000 pixel bytes whose write stops after 16384. Today those 16384 bytes are new and the rest are old. Afterwards all 40000 bytes are the old ones.

One alternative is to send these changes through RewriteRangeLocked, which builds complete new files. That would protect them, but it means writing both files anew to change two bytes, and giving up the cheap in-place path that ReplacePicture deliberately chooses. Another is to refresh state_ after a failure. That would silence the false refusal, but it would keep the stray bytes and the damaged picture. Restoring the old contents solves both problems, and state_ then needs no special handling.

So I add a small helper in the anonymous namespace, InPlaceWrites. Before each write it records the file's length and the bytes that the write will cover, and then it calls WriteAt. When an operation fails, it undoes the recorded writes and rethrows the same exception, so the type and text that callers get today stay the same. The covered bytes have to be read back rather than just cutting the file, because a count, a field or a picture overwrites existing data. An index may also hold bytes past its last counted slot.

The order of undoing is important. Going from the last write to the first passes back through the states the append already went through, so the counts are lowered before the slots and records behind them disappear. If one step cannot be undone, the helper stops there. Carrying on could cut off records that a count still covers, which is worse than leaving extra bytes.

The index stream needs care. AppendRecords calls Finish on it before it writes the data count, and Finish closes the file. If the data count then fails, the index has to be opened again to restore its count, so the helper keeps the path beside the stream. Finish can itself report an error, so it goes through the helper as well. The data file is not opened a second time for its bytes: the helper writes through data_, because the lock may also cover the data file, and closing a second descriptor could release some kinds of lock.

FileStream offers no way to shorten a file, so I use std::filesystem::resize_file on the path, and only when the file has actually grown. The library lock is held throughout, and LockForWriting has checked IsCurrent(), so FileName should still name the file that data_ has open. On Windows it still has to be checked that shortening works while data_ is open. If it does not, the failure is reported and the bytes stay behind, much as they do today.

When restoring fails, the caller should know. In that case the helper throws an EWILError with the original reason first, then the file that could not be restored and why. For appends this should reach LastError(), since appends return false on an error, and the other operations let errors reach the caller. The recorded state is then probably stale, so the next change reads the library again, which is the right outcome. The comment in LockForWriting should mention that second cause.

The cost on success is small. An append reads back only the old counts and any index bytes under the new slots, because its records start at the end of the data file. A replacement reads one entry's pixels and holds them in memory until the write returns. The order of the writes does not change, so a process killed during an append leaves the same states as before.

A test should make a write fail at each stage of an append, for instance with a file size limit that the index or the data file exceeds. It should compare both files byte for byte with copies taken beforehand. It should then lift the limit and append again on the same TWIL, expecting success without OnReopened being called. A replacement whose write fails part way should decode to the old picture, and the error text should be the one from the failed write.

@@ -1,10 +1,16 @@
 // The operations of TWIL that change a library: appends, replacing an entry's picture, and
-// offsets. Appends write the entry and its index slot before the counts, so a failure leaves
+// offsets. Appends write the entry and its index slot before the counts, so a kill leaves
 // a library that opens with its old entries; a replacement that changes the entry's size
-// rewrites both files through LibraryRewrite.
-
+// rewrites both files through LibraryRewrite. What is written in place goes through
+// InPlaceWrites, which puts the old bytes and lengths back when a write fails.
+
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ByteIO.h"
 #include "EntryLayout.h"
@@ -19,6 +25,75 @@
 constexpr uint64_t kCountField = 44;
 constexpr int kIndexHeaderSize = 48;
 constexpr int kLockAttempts = 5;
+
+// The writes of one change made in the library's own files, under its lock. Each keeps what
+// it covers, so when one fails, it and those before it are taken back and the files are as
+// they were; the error then reaches the caller unchanged. The streams must outlive the calls.
+class InPlaceWrites {
+ public:
+  // FileStream::WriteAt on `file`, which is the file at `path`.
+  void Write(FileStream& file, const std::string& path, uint64_t offset, const void* data,
+             size_t len) {
+    OrTakeBack([&] {
+      Step step{&file, path, offset, file.Size(), {}};
+      if (offset < step.size) {
+        step.before.resize(size_t(std::min<uint64_t>(len, step.size - offset)));
+        const size_t got = file.ReadAt(offset, step.before.data(), step.before.size());
+        step.before.resize(got);
+      }
+      // Kept before the write: one that fails may have written a part.
+      steps_.push_back(std::move(step));
+      file.WriteAt(offset, data, len);
+    });
+  }
+
+  // FileStream::Finish, whose failure is a failed write too.
+  void Finish(FileStream& file) {
+    OrTakeBack([&] { file.Finish(); });
+  }
+
+ private:
+  struct Step {
+    FileStream* file;
+    std::string path;
+    uint64_t offset;
+    uint64_t size;                // of the file before the write
+    std::vector<uint8_t> before;  // what the write covers, as far as the file went
+  };
+
+  template <typename Work>
+  void OrTakeBack(Work&& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      try {
+        TakeBack();
+      } catch (const std::exception& undo) {
+        throw EWILError(std::string(e.what()) + ". The file \"" + steps_.back().path +
+                        "\" could not be put back as it was: " + undo.what());
+      }
+      throw;
+    }
+  }
+
+  // Last write first, so the counts are back before what they counted goes. A step that
+  // fails ends it: nothing is cut off that a count may still cover.
+  void TakeBack() {
+    while (!steps_.empty()) {
+      const Step& step = steps_.back();
+      if (!step.file->IsOpen()) {
+        *step.file = FileStream::Open(step.path, FileStream::Mode::ReadWrite);
+      }
+      if (!step.before.empty()) {
+        step.file->WriteAt(step.offset, step.before.data(), step.before.size());
+      }
+      if (step.file->Size() > step.size) std::filesystem::resize_file(step.path, step.size);
+      steps_.pop_back();
+    }
+  }
+
+  std::vector<Step> steps_;
+};
 }  // namespace
 
 LibraryLock TWIL::LockForWriting() {
@@ -28,7 +103,8 @@
       LibraryLock lock = LibraryLock::Acquire(FileName);
       if (IsCurrent() && CurrentState() == state_) return lock;
     }
-    // Another program changed the library since it was read.
+    // Another program changed the library since it was read, or a failed write of this one
+    // could not be taken back.
     Close();
     Open();
     if (OnReopened) OnReopened();
@@ -57,8 +133,10 @@
     throw EWILError("The library cannot grow past 2 GB: its index holds 32-bit offsets");
   }
   // Entries and slots first, the counts last: until the counts are written the library
-  // reads as before, so a failure or a kill in between changes nothing a reader sees.
+  // reads as before, so a kill in between changes nothing a reader sees. A failure is taken
+  // back, so the files match state_ again and the next change is not refused for it.
   FileStream index = FileStream::Open(indexFileName_, FileStream::Mode::ReadWrite);
+  InPlaceWrites writes;
   std::vector<uint8_t> bytes, slots;
   bytes.reserve(size_t(total));
   uint64_t at = first;
@@ -69,15 +147,15 @@
     slots.insert(slots.end(), value, value + 4);
     at += r.size();
   }
-  data_.WriteAt(first, bytes.data(), bytes.size());
-  index.WriteAt(kIndexHeaderSize + uint64_t(OffSet) + 4 * uint64_t(ImageCount), slots.data(),
-                slots.size());
+  const uint64_t slotsAt = kIndexHeaderSize + uint64_t(OffSet) + 4 * uint64_t(ImageCount);
+  writes.Write(data_, FileName, first, bytes.data(), bytes.size());
+  writes.Write(index, indexFileName_, slotsAt, slots.data(), slots.size());
   const int32_t count = ImageCount + int32_t(records.size());
   uint8_t value[4];
   StoreU32(value, uint32_t(count));
-  index.WriteAt(kCountField, value, 4);
-  index.Finish();
-  data_.WriteAt(kCountField, value, 4);
+  writes.Write(index, indexFileName_, kCountField, value, 4);
+  writes.Finish(index);
+  writes.Write(data_, FileName, kCountField, value, 4);
   ImageCount = count;
   // The table follows the files, so the next change is checked against them.
   offsets_.resize(size_t(count) - records.size());
@@ -144,7 +222,10 @@
   }
   if (entry.Width() == LoadI16(header) && entry.Height() == LoadI16(header + 2) &&
       !SharesBytes(index)) {
-    data_.WriteAt(uint64_t(offset) + EntryHeaderSize(), entry.PixelBuffer(), entry.ImageSize());
+    // The old pixels are overwritten: a write that fails half way puts them back.
+    InPlaceWrites writes;
+    writes.Write(data_, FileName, uint64_t(offset) + EntryHeaderSize(), entry.PixelBuffer(),
+                 entry.ImageSize());
     return true;
   }
   // A new size moves the entries after it; shared bytes must stay the other slot's.
@@ -180,7 +261,8 @@
   }
   uint8_t bytes[2];
   StoreU16(bytes, uint16_t(value));
-  data_.WriteAt(uint64_t(offset) + field, bytes, 2);
+  InPlaceWrites writes;
+  writes.Write(data_, FileName, uint64_t(offset) + field, bytes, 2);
 }
 
 bool TWIL::SetEntryX(int32_t index, int16_t x) {
